In the status window, one control's setup is spread over several places. An area's settings page sits apart from its row and caption key, group, button and area texts are assigned far from where those controls are made, and the code for the two pictures, the two OEM labels and the two panels of a row is written out twice. Adding or renaming an area or button means keeping distant places in step by hand. Each area and button should be described in one place, and the repeated setup written once. The window must look and behave exactly as it does today.

The status window is built in two passes. The Make functions create the groups, panels and buttons, and `initForm` later walks over the same controls to give them their texts. A button such as `btHostsShow` therefore gets its position and click handler in `MakeTools` and its text, "hm_cap", in another function. Nothing ties the two together. A button made without a matching line in `initForm` compiles and shows up blank, and a pair of swapped texts is hard to notice in review.

The protection areas have the same problem in another form. `kAreaRows` already lists each area with its section and caption key, but the settings page behind the click comes from a separate switch in `SettingsPageOf`. An area missing from that switch falls back to page 0. As `OpenSettings` treats page 0 as "as it was", a forgotten case would show only as a click that does not jump to the right page.

The third weakness is plain repetition. The logo and the status picture go through the same steps: make an image, place it, stretch it, load a JPEG resource and hand over the bitmap if the load succeeds. The two OEM labels differ only in their top coordinate, 4 against 21, until the address label gets its link styling. The two panels of an area row share height, top and bevel and differ in left edge and width.

For the areas I put the page into `TAreaPlace` as a `Page` field and drop the switch. The Files row shows that the result is the same. Today it is the third entry of `kAreaRows`, and `SettingsPageOf(TRatingArea::Files)` gives 4, so its panel has `Tag` 4. With the new table the entry reads `{TRatingArea::Files, 4, kLangGui, "st_files"}`, and `Tag` takes `place.Page`, again 4. The Autoruns entry below it carries 3, which matches the switch, although the pages then do not rise from top to bottom.

The fallback to page 0 goes away with the switch, and no behaviour is lost. The function is asked only about areas taken from `kAreaRows`, and the five entries there are the five values of `TRatingArea`, so the final return is never reached. The compiler may warn about an enum value missing from a switch, and that possible warning is gone too. In exchange, a row is now written with its page beside it, which is where an author looks when adding one.

`Section` holds `kLangGui` in all five entries, so it is tempting to drop it as well. I keep it on purpose. The language header says that each lookup names its section by a constant and its key by a literal so that a check script can compare the keys with the shipped language files. The script probably searches for the two side by side, so separating them could hide keys from it without any build error.

The same rule decides how the buttons get their texts. The `button` lambda could take a bare key and call `GetLangText` itself, which would be shorter, but then the literal would no longer stand next to the section constant. I let the lambda take the finished caption instead, and each call passes `GetLangText(kLangGui, "tray_events")` or its counterpart in full. `TButton` and `TGroupBox` both accept a caption in their constructors, so no separate `SetCaption` call is needed for them.

A table of buttons would be the other obvious design, but it fits badly here. The handlers are of different kinds: some open a form, one prepares a cleared record first, two go through `commands_` and therefore need `this`, and two open an address. Each result also has to land in its own named member. The existing lambda already handles this well and lacks only the caption.

The version label is the one text that must not move into the function that makes it. `lbVer` is a `TLabel` that nobody switches to a fixed size, and such a label fits its bounds to the caption when the caption is set. If the text came first and the fixed bounds afterwards, the label would end up with the fixed size and could cut off a long version text. So `initForm` still sets it after the controls have been placed, and a comment there now gives the reason. The window's own caption and the call to `InitOemLabels` stay in `initForm` too.

For the pictures I add a small function, `MakePicture`, beside the other local helpers, because the logo lives in `pnTop` and the status picture directly in the form. It takes the parent as a `gui::TContainer&`, which both are. The logo call passes 4, 2, 37, 37, the same bounds as now, and the function returns the image so that `imLogo` can keep it. If the resource does not load, the image stays empty but still exists, exactly as today.

The label and panel repetition is used in one function each, so a local lambda is enough and the header stays untouched. `cell` captures `top` by reference, as `button` does in `MakeTools`, so each row picks up the running value. For the third row, `top` is 24 plus two steps of 35, which is 94. The area panel starts at 10 and the percentage panel at `10 + kStatusAreaWidth + 6`, which is 247 with the width of 231, under both the present and the new lines.

Order deserves a check, since texts are now looked up while the window is being built and no longer in a pass at the end. The controls are still created in the same sequence, so tab order should not change. `initForm` and `getProc` still run after the Make functions, so the OEM labels exist when their settings are read and the rows exist when they are coloured. Two comments describe the old split, the one at the top of the source and the one before those calls in `OnCreate`, and both need new wording.

A test that protects this change should open the form and look at results, not at how they are produced. For each area it should check the panel's `Tag` (1 for Shell, 2 for Admin, 3 for Autoruns, 4 for Files, 7 for Network), its caption against the language text, and its bounds. For the buttons it should compare each member's caption with its own key, because a wrong pairing is the likeliest slip when the keys move.

The program's tests already compare the captions of `lbOemInfo` and `lbOemUrl` with the built-in defaults, and that must keep passing. Those labels are still created empty and filled by `InitOemLabels`, so I expect no difference. It is also worth asserting that the version label carries the "st_ver" text followed by the version, since its text still arrives in the later step.

@@ -1,8 +1,8 @@
 /*
  * Builds the status window: a white top strip with logo, version and OEM text, a group of five
  * protection areas each with a coloured percentage, and two groups of buttons that open other
- * windows or run tray commands. OnCreate makes the controls, then initForm fills every caption
- * from the language texts and the OEM labels from settings, and getProc rates each area. getProc
+ * windows or run tray commands. OnCreate makes the controls with their language texts, initForm
+ * adds the window caption, the version and the OEM labels, and getProc rates each area. getProc
  * runs again each time the window is activated, so the ratings follow switch changes made
  * elsewhere, and a gate lets only one rating pass run at a time. Clicking an area opens the
  * settings at that area's page.
@@ -67,34 +67,33 @@
 constexpr int kLinksHeight = 20 + 2 * kButtonPitch;
 constexpr TColor kPanelFace = clBtnFace;
 
-// The settings page of each area (the settings tree's numbering).
-int SettingsPageOf(TRatingArea area)
-{
-    // The numbers follow the settings tree's entries; an area that is not listed falls back to
-    // page 0, the first entry.
-    switch (area) {
-    case TRatingArea::Shell: return 1;
-    case TRatingArea::Admin: return 2;
-    case TRatingArea::Autoruns: return 3;
-    case TRatingArea::Files: return 4;
-    case TRatingArea::Network: return 7;
-    }
-    return 0;
-}
-
-// The area's row on the window, top to bottom, and its caption key.
+// The area's row on the window: the settings page a click opens (the settings tree's numbering)
+// and the caption's section and key.
 struct TAreaPlace {
     TRatingArea Area;
+    int Page;
     int Section;
     const char* Key;
 };
 // The order here is top to bottom on the window; rows_ is indexed by the area value itself, not by
 // this order.
-constexpr TAreaPlace kAreaRows[] = {{TRatingArea::Shell, kLangGui, "st_shell"},
-                                    {TRatingArea::Admin, kLangGui, "st_admin"},
-                                    {TRatingArea::Files, kLangGui, "st_files"},
-                                    {TRatingArea::Autoruns, kLangGui, "st_arun"},
-                                    {TRatingArea::Network, kLangGui, "st_inet"}};
+constexpr TAreaPlace kAreaRows[] = {{TRatingArea::Shell, 1, kLangGui, "st_shell"},
+                                    {TRatingArea::Admin, 2, kLangGui, "st_admin"},
+                                    {TRatingArea::Files, 4, kLangGui, "st_files"},
+                                    {TRatingArea::Autoruns, 3, kLangGui, "st_arun"},
+                                    {TRatingArea::Network, 7, kLangGui, "st_inet"}};
+
+// Makes an image that stretches a JPEG resource to its bounds; it stays empty when the resource
+// does not load.
+gui::TImage* MakePicture(gui::TContainer& parent, const char* resource, int left, int top, int width, int height)
+{
+    auto* image = parent.Make<gui::TImage>();
+    image->SetBounds(left, top, width, height);
+    image->SetStretch(true);
+    TJpegPicture picture;
+    if (LoadJpegResource(nullptr, resource, picture)) image->SetPicture(picture.Release());
+    return image;
+}
 
 // The height defaults to 11, the window's own font size.
 TFontDesc BoldFont(int height = 11)
@@ -145,7 +144,8 @@
     sbStat->SetPanelText(0, kStatusNotice);
     sbStat->SetPanelText(1, kStatusSite);
     sbStat->SetAlign(gui::TAlign::Bottom);
-    // The controls must exist before initForm sets their captions and getProc colours the rows.
+    // The labels must exist before initForm sets their texts, and the rows before getProc colours
+    // them.
     MakeTop();
     MakeGuards();
     MakeTools();
@@ -161,12 +161,7 @@
     pnTop->SetColor(clWhite);
     pnTop->SetCaption("");
 
-    imLogo = pnTop->Make<gui::TImage>();
-    imLogo->SetBounds(4, 2, 37, 37);
-    imLogo->SetStretch(true);
-    TJpegPicture logo;
-    // The picture is only set when the resource loads.
-    if (LoadJpegResource(nullptr, "LOGO", logo)) imLogo->SetPicture(logo.Release());
+    imLogo = MakePicture(*pnTop, "LOGO", 4, 2, 37, 37);
 
     lbName = pnTop->Make<gui::TLabel>("Quorvane");
     TFontDesc nameFont = BoldFont(21);
@@ -179,16 +174,16 @@
     lbVer->SetFontColor(clGray);
     lbVer->SetBounds(170, 19, 80, 14);
 
-    // The OEM labels fill the right-hand 313 pixels of the strip.
-    const int column = kStatusClientWidth - kOemColumnWidth;
-    lbOemInfo = pnTop->Make<gui::TLabel>();
-    lbOemInfo->SetAutoSize(false);
-    lbOemInfo->SetAlignment(gui::TAlignment::Center);
-    lbOemInfo->SetBounds(column, 4, kOemColumnWidth, 15);
-    lbOemUrl = pnTop->Make<gui::TLabel>();
-    lbOemUrl->SetAutoSize(false);
-    lbOemUrl->SetAlignment(gui::TAlignment::Center);
-    lbOemUrl->SetBounds(column, 21, kOemColumnWidth, 15);
+    // The OEM labels fill the right-hand 313 pixels of the strip, each centred in that column.
+    auto oemLabel = [this](int top) {
+        auto* label = pnTop->Make<gui::TLabel>();
+        label->SetAutoSize(false);
+        label->SetAlignment(gui::TAlignment::Center);
+        label->SetBounds(kStatusClientWidth - kOemColumnWidth, top, kOemColumnWidth, 15);
+        return label;
+    };
+    lbOemInfo = oemLabel(4);
+    lbOemUrl = oemLabel(21);
     TFontDesc linkFont = BoldFont();
     linkFont.Underline = true;
     lbOemUrl->SetFont(linkFont);
@@ -199,89 +194,77 @@
 
 void TfmStatusForm::MakeGuards()
 {
-    gbGuards = Make<gui::TGroupBox>();
+    gbGuards = Make<gui::TGroupBox>(GetLangText(kLangGui, "w_fld"));
     gbGuards->SetBounds(kGuardsLeft, kGroupTop, kGuardsWidth, kGuardsHeight);
     int top = 24;
+    // One panel of the row at the running top; top is captured by reference.
+    auto cell = [&](int left, int width) {
+        auto* panel = gbGuards->Make<gui::TPanel>();
+        panel->SetBounds(left, top, width, kStatusRowHeight);
+        panel->SetBevel(gui::TBevel::Lowered);
+        return panel;
+    };
     for (const TAreaPlace& place : kAreaRows) {
         // Rows are stored by the area's value, so Row(area) finds them whatever their place on
         // screen.
         TAreaRow& row = rows_[static_cast<size_t>(place.Area)];
-        row.Area = gbGuards->Make<gui::TPanel>();
-        row.Area->SetBounds(10, top, kStatusAreaWidth, kStatusRowHeight);
-        row.Area->SetBevel(gui::TBevel::Lowered);
+        row.Area = cell(10, kStatusAreaWidth);
+        row.Area->SetCaption(GetLangText(place.Section, place.Key));
         row.Area->SetCursor(IDC_HAND);
         // Tag holds the settings page, and the click reads it through the captured panel pointer.
-        row.Area->Tag = SettingsPageOf(place.Area);
+        row.Area->Tag = place.Page;
         row.Area->Name = place.Key;
         gui::TPanel* area = row.Area;
         row.Area->OnClick = [area] { OpenSettings(area->Tag); };
-        row.Percent = gbGuards->Make<gui::TPanel>();
-        row.Percent->SetBounds(10 + kStatusAreaWidth + 6, top, kStatusPercentWidth, kStatusRowHeight);
-        row.Percent->SetBevel(gui::TBevel::Lowered);
+        row.Percent = cell(10 + kStatusAreaWidth + 6, kStatusPercentWidth);
         row.Percent->SetCaption("0%");
         // Rows are 35 pixels apart, starting at 24.
         top += kRowPitch;
     }
-    auto* picture = Make<gui::TImage>();
     // The status picture sits 8 pixels below the guards group.
-    picture->SetBounds(kGuardsLeft, kGroupTop + kGuardsHeight + 8, kGuardsWidth, 110);
-    picture->SetStretch(true);
-    TJpegPicture status;
-    if (LoadJpegResource(nullptr, "STATUS", status)) picture->SetPicture(status.Release());
+    MakePicture(*this, "STATUS", kGuardsLeft, kGroupTop + kGuardsHeight + 8, kGuardsWidth, 110);
 }
 
 void TfmStatusForm::MakeTools()
 {
-    gbTools = Make<gui::TGroupBox>();
+    gbTools = Make<gui::TGroupBox>(GetLangText(kLangGui, "st_tools"));
     gbTools->SetBounds(kToolsLeft, kGroupTop, kToolsWidth, kToolsHeight);
     int top = 20;
     // Each call places a button at the running top and then moves top down by 30, so buttons stack
     // in call order; top is captured by reference.
-    auto button = [&](gui::TContainer& parent, std::function<void()> onClick) {
-        auto* made = parent.Make<gui::TButton>();
+    auto button = [&](gui::TContainer& parent, const std::string& caption, std::function<void()> onClick) {
+        auto* made = parent.Make<gui::TButton>(caption);
         made->SetBounds(10, top, kToolsWidth - 20, kButtonHeight);
         made->OnClick = std::move(onClick);
         top += kButtonPitch;
         return made;
     };
-    btEvents = button(*gbTools, [] { OpenReport(); });
-    btTrust = button(*gbTools, [] {
+    btEvents = button(*gbTools, GetLangText(kLangGui, "tray_events"), [] { OpenReport(); });
+    btTrust = button(*gbTools, GetLangText(kLangGui, "tray_trust"), [] {
         TMSlotMessage cleared;
         ClearMailSlotMessage(cleared);
         OpenTrustList(cleared);
     });
-    btAutorun = button(*gbTools, [] { OpenAutorunManager(0, ""); });
-    btSetting = button(*gbTools, [] { OpenSettings(0); });
-    btFirst = button(*gbTools, [] { OpenWizard(); });
+    btAutorun = button(*gbTools, GetLangText(kLangGui, "tray_autorun"), [] { OpenAutorunManager(0, ""); });
+    btSetting = button(*gbTools, GetLangText(kLangGui, "tray_setting"), [] { OpenSettings(0); });
+    btFirst = button(*gbTools, GetLangText(kLangGui, "st_first"), [] { OpenWizard(); });
     // These two run tray commands through the shared command table rather than opening forms.
-    btHostsShow = button(*gbTools, [this] { commands_.Run(cmdHostsCopy); });
-    btStop = button(*gbTools, [this] { commands_.Run(cmdStopProtection); });
+    btHostsShow = button(*gbTools, GetLangText(kLangGui, "hm_cap"), [this] { commands_.Run(cmdHostsCopy); });
+    btStop = button(*gbTools, GetLangText(kLangGui, "tray_stop"), [this] { commands_.Run(cmdStopProtection); });
 
     auto* links = Make<gui::TGroupBox>();
     links->SetBounds(kToolsLeft, kGroupTop + kToolsHeight + 4, kToolsWidth, kLinksHeight);
     // top restarts for the second group because positions are relative to the parent.
     top = 14;
-    btHome = button(*links, [] { OpenAddress(StatusHomePage(), 0); });
-    btHelp = button(*links, [] { OpenAddress(StatusManualPage(), 0); });
+    btHome = button(*links, GetLangText(kLangGui, "st_home"), [] { OpenAddress(StatusHomePage(), 0); });
+    btHelp = button(*links, GetLangText(kLangGui, "help"), [] { OpenAddress(StatusManualPage(), 0); });
 }
 
 void TfmStatusForm::initForm()
 {
     SetCaption(GetLangText(kLangGui, "st_cap"));
+    // The version label fits its bounds to its text, so the text is set after the label is placed.
     lbVer->SetCaption(GetLangText(kLangGui, "st_ver") + " " + GetVersionText());
-    gbGuards->SetCaption(GetLangText(kLangGui, "w_fld"));
-    gbTools->SetCaption(GetLangText(kLangGui, "st_tools"));
-    // Area captions use the same keys that name the panels.
-    for (const TAreaPlace& place : kAreaRows) Row(place.Area).Area->SetCaption(GetLangText(place.Section, place.Key));
-    btEvents->SetCaption(GetLangText(kLangGui, "tray_events"));
-    btTrust->SetCaption(GetLangText(kLangGui, "tray_trust"));
-    btAutorun->SetCaption(GetLangText(kLangGui, "tray_autorun"));
-    btSetting->SetCaption(GetLangText(kLangGui, "tray_setting"));
-    btHome->SetCaption(GetLangText(kLangGui, "st_home"));
-    btStop->SetCaption(GetLangText(kLangGui, "tray_stop"));
-    btFirst->SetCaption(GetLangText(kLangGui, "st_first"));
-    btHelp->SetCaption(GetLangText(kLangGui, "help"));
-    btHostsShow->SetCaption(GetLangText(kLangGui, "hm_cap"));
     InitOemLabels();
 }
 
